Some four-component JPEG 2000 files decode with the wrong colours or transparency, because the fourth component is taken for plain opacity too readily. When a file declares its colours through a CMYK ICC profile, the black ink becomes transparency. A fourth component that a JP2 file marks as unspecified also makes the picture transparent. Colours premultiplied by an opacity that is stored ahead of them can come out too dark. Such files should decode according to what they declare. Three components under a CMYK profile should be refused, as they already are for declared CMYK.

The decoder has to decide what a fourth component means, and at present it decides with very little evidence. `layoutOf` takes `image.color_space` as the whole truth about colour. In the four-component case it refuses sYCC and e-YCC and returns `Layout::rgba` for whatever is left over. That makes opacity the fallback for every file whose colour space the library has not named, which is wrong for some files that do say what they contain.

The first such group is files whose colours are described by an ICC profile instead of an enumerated colour space. As far as I know, OpenJPEG reports `OPJ_CLRSPC_UNKNOWN` for them and hands the profile over in `icc_profile_buf`, without looking at what the profile is for. A CMYK picture stored this way therefore misses the `Layout::cmyk` branch and ends at `Layout::rgba`.

Take one pixel of such a file with the 8-bit samples 55, 0, 0 and 155. Under the present lines the layout is `rgba`, the bitmap gets `Format_ARGB32`, and the black sample 155 is stored as the alpha value. The result is a dark red that is partly see-through. With the profile recognised, the layout is `cmyk` and the bitmap is `Format_RGB32`, so the pixel is opaque and 155 counts as black ink. The ink conversion is probably the one that enumerated CMYK already goes through, so I do not need a second one.

The second group declares the role of its channels in the `cdef` box of the JP2 header. Each entry there holds three 16-bit numbers: the channel, its type and the colour it is associated with. Type 0 is a colour, 1 is opacity, 2 is premultiplied opacity, and 65535 means that the type is unspecified. The present code looks at this information in one place only, where `image.comps[3].alpha == 2` selects the premultiplied format. Type 65535 gets no attention, so an undefined extra channel is still used as alpha. If that channel is all zeros, an otherwise ordinary RGB picture comes out fully transparent.

The third group concerns that same `alpha` field. When a file stores opacity first and the colours after it, the library moves the components so that red, green and blue come first. From what I know of that step, it writes the type of each colour entry into the position the colour has just left, which is where the opacity component now sits. The flag is then probably 0 by the time the component arrives in fourth place, although the file said 2.

The effect is easy to see with an opacity of 128 and a premultiplied red sample of 64. With the flag lost, the bitmap is `Format_ARGB32`, and Qt multiplies the 64 by the opacity a second time when it draws. With `Format_ARGB32_Premultiplied` the same stored numbers mean a red of about 128 at half opacity, which is what the file describes. The samples need no arithmetic in either case, because only the format is wrong.

I could keep using `comps[3].alpha` and just add a test for 65535. That would repair files where the extra channel is stored last, but it would leave the answer dependent on how the library shuffles its flags. The box itself has no such problem, and `findBox` can already search inside `jp2h`. I therefore read the type from the bytes in a small function, `extraChannel`, and pass its answer into `bitmapOf`. With four components of which three are colours, there is just one entry that is not a colour, so its type describes the fourth place whatever order the file uses.

I keep the default for `extraChannel` at opacity. A file without a `cdef` box, or with one that lists only colours, still gets `Layout::rgba`, and so does a file with a reserved type between 3 and 65534. A bare codestream has no boxes at all, so `decodeJPEG2000` does not search it and passes opacity directly. Reading every undeclared fourth component as padding would be the stricter view, but it would take transparency away from files that show correctly now.

For the profile I read only the data colour space, which is four characters at byte 16 of the ICC header. A full colour conversion through the profile would be more faithful, but it would be a different piece of work. It is also not needed to stop ink from being read as opacity. `colourSpaceOf` returns the named space whenever the library gives one and consults the profile only for the unknown and unspecified values. An enumerated colour space is therefore never overridden.

The length check in that function matters for more than damaged profiles. An ICC header is 128 bytes long, so anything shorter cannot be one. I also recall that the library uses the same pointer with a length of 0 to carry CIELab parameters, and those must not be read as a profile. Requiring 128 bytes covers both situations before byte 16 is touched.

There is one consequence outside the four-component case. `layoutOf` refuses three components when the space is CMYK, and a CMYK profile now leads to the same refusal, where such a file used to be read as RGB. I think that is right, because three planes cannot hold four inks and the colours were meaningless. The image loader falls back to an empty `QImage` when `decodeJPEG2000` returns none, so it already has a way to take this outcome.

An unspecified fourth component maps to `Layout::rgb`, so the bitmap becomes `Format_RGB32` and the extra sample plays no part in the pixel. `bitmapOf` still applies its plane checks to all `image.numcomps` components, including the ignored one. A file whose extra plane has a different size is still refused, as it is today. The order of the tests in `layoutOf` also matters: CMYK is settled before the extra channel is looked at, so a CMYK file with an odd `cdef` box keeps its four inks.

In `extraChannel` the entry count comes from the file, so the loop is limited by the end of the box as well. A box shorter than its count claims yields the entries that are complete. A box too short to hold the count itself is treated as absent. The library probably rejects most malformed boxes earlier, but the reader should not rely on that.

Tests should pin each kind of file with lossless data, so that the expected samples are exact. A four-component JP2 with a CMYK profile should give an opaque bitmap with the same pixels as the enumerated form of the same data, and three components with that profile should give none. A fourth channel of type 65535 filled with zeros should give the plain RGB picture. Opacity stored first with type 2 should give `Format_ARGB32_Premultiplied`, and with type 1 `Format_ARGB32`. Finally, four components without a `cdef` box should still decode with alpha, both as a JP2 file and as a bare codestream.

@@ -4,7 +4,8 @@
  * into three planes and collects the output in a Sink. Decoding goes from the cheap checks to the
  * costly ones: signature, header, size and component limits, and only then the samples, which
  * become 8-bit pixels in a QImage. The library does not report resolution or palette width here,
- * so small box readers take them from the same bytes. Each failure ends in an empty optional.
+ * and its flag for the kind of opacity may not survive a reordering of the components, so small
+ * box readers take all three from the same bytes. Each failure ends in an empty optional.
  */
 #include "Platform/Foundation/qeb-log.h"
 #include "Platform/Image/image-codecs.h"
@@ -317,12 +318,60 @@
     return uchar(bytes[palette->content + 2]);
 }
 
+// What a fourth component beside three colours holds.
+enum class ExtraChannel { opacity, premultiplied, unspecified };
+
+// The kind of the component that a JP2 file's channel definition box lists as no colour; plain
+// opacity when the file does not say. The decoder moves the colours to the front, so with three of
+// them this is the component in fourth place, wherever the file stores it. The box is read here
+// because the decoder's own flag can be overwritten during that move.
+ExtraChannel extraChannel(const QByteArray &bytes)
+{
+    const auto header = findBox(bytes, 0, bytes.size(), boxType("jp2h"));
+    const auto definitions
+        = header ? findBox(bytes, header->content, header->end, boxType("cdef")) : std::nullopt;
+    if (!definitions || definitions->end - definitions->content < 2)
+        return ExtraChannel::opacity;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int count = qFromBigEndian<quint16>(data + definitions->content);
+    // Each entry is three 16-bit numbers: the channel, its type and the colour it belongs to. The
+    // count is only a claim, so the end of the box limits the loop too.
+    qint64 at = definitions->content + 2;
+    for (int i = 0; i < count && definitions->end - at >= 6; ++i, at += 6) {
+        const quint16 type = qFromBigEndian<quint16>(data + at + 2);
+        // Type 0 is a colour.
+        if (type == 0)
+            continue;
+        if (type == 2)
+            return ExtraChannel::premultiplied;
+        // Type 1 is plain opacity, and the reserved types are taken for it as well.
+        return type == 65535 ? ExtraChannel::unspecified : ExtraChannel::opacity;
+    }
+    return ExtraChannel::opacity;
+}
+
+// The colour space that a decoded image declares. The library leaves the space unnamed when the
+// file gives an ICC profile instead, so a profile for CMYK is recognised here.
+OPJ_COLOR_SPACE colourSpaceOf(const opj_image_t &image)
+{
+    const OPJ_COLOR_SPACE space = image.color_space;
+    if (space != OPJ_CLRSPC_UNKNOWN && space != OPJ_CLRSPC_UNSPECIFIED)
+        return space;
+    // The header of a profile takes 128 bytes. The library may also keep other data behind this
+    // pointer, with a length of 0.
+    if (!image.icc_profile_buf || image.icc_profile_len < 128)
+        return space;
+    // Bytes 16 to 19 of the header name the colour space of the samples.
+    return std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0 ? OPJ_CLRSPC_CMYK : space;
+}
+
 // How the decoded components make up a pixel.
 enum class Layout { grey, rgb, sycc, rgba, cmyk };
 
-std::optional<Layout> layoutOf(const opj_image_t &image)
-{
-    const OPJ_COLOR_SPACE space = image.color_space;
+// `extra` matters only for four components that are not CMYK.
+std::optional<Layout> layoutOf(const opj_image_t &image, ExtraChannel extra)
+{
+    const OPJ_COLOR_SPACE space = colourSpaceOf(image);
     switch (image.numcomps) {
     case 1:
         return Layout::grey;
@@ -339,7 +388,9 @@
             return Layout::cmyk;
         if (space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC)
             return std::nullopt;
-        return Layout::rgba;
+        // A component of unspecified type is no opacity: the three colours stand alone, and the
+        // fourth sample is ignored.
+        return extra == ExtraChannel::unspecified ? Layout::rgb : Layout::rgba;
     default:
         return std::nullopt;
     }
@@ -393,10 +444,11 @@
 
 using ImagePointer = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
 
-// The bitmap of a fully decoded image, none when its components do not fit one layout.
-std::optional<QImage> bitmapOf(const opj_image_t &image)
-{
-    const std::optional<Layout> layout = layoutOf(image);
+// The bitmap of a fully decoded image, none when its components do not fit one layout. `extra`
+// tells what a fourth component beside three colours holds.
+std::optional<QImage> bitmapOf(const opj_image_t &image, ExtraChannel extra)
+{
+    const std::optional<Layout> layout = layoutOf(image, extra);
     if (!layout)
         return std::nullopt;
     const OPJ_UINT32 width = image.x1 - image.x0;
@@ -409,11 +461,11 @@
             || !component.data || component.prec < 1 || component.prec > 16)
             return std::nullopt;
     }
-    // An alpha value of 2 marks colours already multiplied by their opacity. Choosing the matching
-    // format lets the samples be stored unchanged.
+    // Colours already multiplied by their opacity have a format of their own. Choosing the
+    // matching one lets the samples be stored unchanged.
     const QImage::Format format = *layout == Layout::grey ? QImage::Format_Grayscale8
         : *layout != Layout::rgba                         ? QImage::Format_RGB32
-        : image.comps[3].alpha == 2                       ? QImage::Format_ARGB32_Premultiplied
+        : extra == ExtraChannel::premultiplied            ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_ARGB32;
     QImage bitmap(int(width), int(height), format);
     if (bitmap.isNull())
@@ -497,7 +549,9 @@
 
     // Decoding has expanded any palette by now, so the component count can differ from the
     // header's; bitmapOf therefore checks the components afresh.
-    std::optional<QImage> bitmap = bitmapOf(*image);
+    // A bare codestream cannot define its channels, so a fourth component counts as opacity there.
+    const ExtraChannel extra = jp2 ? extraChannel(bytes) : ExtraChannel::opacity;
+    std::optional<QImage> bitmap = bitmapOf(*image, extra);
     if (!bitmap)
         return std::nullopt;
     // 2835 dots per metre is 72 dpi, taken when the file declares no resolution.
